The view index benchmark assumes that nothing goes wrong. If a layer takes no rectangle, the result is ignored and the time covers less work than the name promises. If an index build throws, the whole program terminates. A mistyped command line option is silently ignored, and a filter that matches nothing still ends with status 0.

A failed run should give an error instead of a time, and so should the runs after it, because the shared view can no longer be trusted. In these cases the program should end with a non-zero status, so that scripts do not take a bad run for a good one.

The figures of this benchmark mean something only if every container is filled and then rebuilt or prepared. The present code takes that for granted. `dbCreateRect` returns a pointer, and all three places that call it, the `IndexDesign` constructor and the two timed loops, drop the result. The contract in `db_CellView.h` says that a negative layer is reported and gives null, so a missing object is a possible outcome that nobody looks at here.

The second gap is exceptions. `rtViewIndexesBuild` and `rtViewIndexesPrepare` promise to raise a failure of any thread on the calling thread, and the calling thread here is the one running the benchmark function. Neither function has a handler, and neither does `main`, so a `std::bad_alloc` from one container ends in `std::terminate`. With a view of millions of rectangles, running out of memory is the failure I most expect.

The third gap is in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, and nothing looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that number is dropped as well. The last line is `return 0` whatever happened before it.

For the missing rectangle I want one check rather than three, so a small `addRect` wraps `dbCreateRect` and throws a `std::runtime_error` that names the layer when the result is null. The constructor and both loops call it with the same rectangles and layers as before. The report of a negative layer may itself throw, because the message functions of `db` throw when no callback is installed and `main` installs none. That does not matter for the result, since both routes arrive as an exception.

Each benchmark function then needs one place that turns an exception into a benchmark error. I use a function try block, because it covers the call of `design()`, the first `rtViewIndexesBuild` in `BM_ViewIndexesPrepare` and the loop alike, and it leaves the timed loop in its present shape. A `try` inside the loop would also put the handling next to the measured call for no gain. The handler can use `state`, since it is a parameter, and `SkipWithError` stops the timer if it is running, so it is safe both between `PauseTiming` and `ResumeTiming` and during the build.

A failure must also outlive the repetition in which it happens. The view is shared through a function static, and after a build that threw halfway some containers may be new and others old. Timing the next repetition on such a view would give a number that looks fine and is wrong. I therefore keep the first reason in `fault`, and `design()` throws it again for every later caller. `fail` only writes `fault` while it is empty, so later errors repeat the original cause.

The same check solves a cost problem. If the constructor of a function static throws, the language runs the constructor again on the next call. Without the check at the top of `design()`, each remaining repetition of both benchmarks would try to make the 3.2 million rectangles again, only to fail in the same way. A fault member inside `IndexDesign` would not help there, because the object does not exist after a throwing constructor.

An error entry alone is not enough for whoever reads the output. Both benchmarks ask for aggregates only, and if the failure comes in a late repetition, the library can still print a median of the good ones and leave the error out. So `main` prints `fault` to `stderr` after `Shutdown` and returns 1. The text starts with "no measurement: ", which also guarantees that `fault` is not empty even if an exception has an empty `what()`.

Take a layer numbered -1, for which `dbCreateRect` gives null. With the present lines the null is dropped, and each iteration that goes on rebuilds one container fewer than the eight the name suggests, still printing a time. With the new lines `addRect` throws "layer -1 takes no rectangle" while the design is made, every run reports "no measurement: layer -1 takes no rectangle", and the exit status is 1.

Take the argument `--benchmark_filtr=Prepare`. Today `Initialize` leaves it in `argv`, both benchmarks run in full and the status is 0. With `ReportUnrecognizedArguments` checked straight after `Initialize`, the program names the argument and returns 1 before the large view is made. A correctly spelled filter that matches no benchmark gives a count of 0 from `RunSpecifiedBenchmarks`, and `main` turns that into status 1 too.

When nothing fails, the measured work stays as it is. `addRect` in the loops runs while the timer is paused, and the timed call is still the only thing after `ResumeTiming`. The handler catches `std::exception` only. I expect the index code to throw nothing else, but that still has to be checked; anything else would terminate the program as it does today.

No test target goes with this file, so I would check it by hand. An ordinary run must print the same benchmarks as before and return 0, while an unknown option and an unmatched filter must each return 1. To see the failure path, I would temporarily pass a negative layer to `addRect` inside the loop of `BM_ViewIndexesPrepare`. `BM_ViewIndexesBuild` must then report the same reason instead of a time, which shows that the fault carries over from one benchmark to the other.

@@ -12,10 +12,19 @@
 // from threads after one object was queued per layer, as between the batches
 // of a pass: little to do, so threads must not cost more than one does.
 // Wall-clock medians of five repetitions.
+//
+// A run that fails (a layer takes no object, a build throws) gives an error
+// in place of a time, and so does every run after it, as the view they share
+// may be half built. The program then ends with status 1, as it does for an
+// unknown argument or a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_CellView.h"
@@ -23,6 +32,27 @@
 #include "rtViewIndexes.h"
 
 namespace {
+
+// Why nothing can be measured any more: the first failure of a run. Empty
+// while there was none.
+std::string fault;
+
+// Ends the run with an error instead of a time and keeps the reason for the
+// runs to come.
+void fail(benchmark::State& state, const std::exception& e)
+{
+    if (fault.empty())
+        fault = std::string("no measurement: ") + e.what();
+    state.SkipWithError(fault.c_str());
+}
+
+// One more rectangle in the layer's container; throws when the view makes
+// none, since the times would then be those of a smaller design.
+void addRect(cdb::cellView* cv, const cdb::Rect& r, short layer)
+{
+    if (!cv->dbCreateRect(r, layer, false))
+        throw std::runtime_error("layer " + std::to_string(layer) + " takes no rectangle");
+}
 
 struct IndexDesign {
     std::unique_ptr<bench::topCell> top;
@@ -41,35 +71,41 @@
                 const int x = at(rng), y = at(rng);
                 const bool across = (l & 2) != 0;
                 const cdb::Rect r = across ? cdb::Rect(x, y, x + 100, y + len(rng)) : cdb::Rect(x, y, x + len(rng), y + 100);
-                top->cv->dbCreateRect(r, top->layers[l], false);
+                addRect(top->cv, r, top->layers[l]);
             }
         rtViewIndexesBuild(top->cv, 1);
     }
 };
 
+// The design, made by the first call. After a failure it throws the reason
+// again: the view is neither made a second time nor used half built.
 IndexDesign& design()
 {
+    if (!fault.empty())
+        throw std::runtime_error(fault);
     static IndexDesign d;
     return d;
 }
 
 void BM_ViewIndexesBuild(benchmark::State& state)
-{
+try {
     IndexDesign& d = design();
     const int threads = int(state.range(0));
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (short layer : d.top->layers)
-            d.top->cv->dbCreateRect(cdb::Rect(k, k, k + 100, k + 100), layer, false);
+            addRect(d.top->cv, cdb::Rect(k, k, k + 100, k + 100), layer);
         ++k;
         state.ResumeTiming();
         rtViewIndexesBuild(d.top->cv, threads);
     }
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
 void BM_ViewIndexesPrepare(benchmark::State& state)
-{
+try {
     IndexDesign& d = design();
     rtViewIndexesBuild(d.top->cv, 1);
     const int threads = int(state.range(0));
@@ -77,11 +113,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (short layer : d.top->layers)
-            d.top->cv->dbCreateRect(cdb::Rect(k, -k, k + 100, 100 - k), layer, false);
+            addRect(d.top->cv, cdb::Rect(k, -k, k + 100, 100 - k), layer);
         ++k;
         state.ResumeTiming();
         rtViewIndexesPrepare(d.top->cv, threads);
     }
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
 } // namespace
@@ -108,7 +146,14 @@
 {
     db registry;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Said here too: aggregates of the good repetitions can hide the error.
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
+    return matched == 0 ? 1 : 0;
 }
